A source can carry a usable picture that its tag does not report. In an ID3v2 tag, a front cover whose image type is not recognised hides the good pictures beside it. In a FLAC file, a front cover in the ID3v2 tag is ignored once the file's own pictures supplied one of another kind. In WavPack and Monkey's Audio files only the front cover item is looked at, so a back cover alone gives nothing. We want the front cover when a usable one exists, else another usable picture, with APE file icons as the last resort, so converted files keep their artwork.

The declaration of TagPicture promises the front cover when there is one, else the first picture, and the conversion code takes what readSourceTag returns as the source's tag. A picture missed here is therefore probably missing from the converted file too. Three places fall short of that promise, each in its own way, so I treat them as one problem: the rule for choosing a picture is not applied the same way to every tag.

The first place is fillPicture, which handles ID3v2. It walks the APIC frames, skips those without image bytes, and settles on one frame in chosen. Only after the loop does it ask pictureMimeType whether that frame holds an image it can name. If the answer is empty text, the function returns, and every other frame has already been discarded. The choice is made before the check that can invalidate it.

Take a tag with two APIC frames. The first has type 3, the declared type "-->" and a web address as its data, which is how ID3v2 stores a link to an image. The second has type 4 and holds a real JPEG. Today chosen becomes the first frame, and the second cannot displace it because it is not a front cover. pictureMimeType should find neither a known signature nor an image type in the link, so the function returns and tag.picture.data stays empty, although a good JPEG was there.

offerPicture already does this in the right order. It returns early when the held picture must stay, then works out the type, and assigns tag.picture only when the type is not empty. An unusable image leaves the tag as it was, so the next one offered still has its chance. If each APIC frame goes through offerPicture, the link is dropped and the JPEG is accepted, giving a picture of type 4 with the type "image/jpeg".

I considered keeping fillPicture and moving the pictureMimeType test into its loop. That would repair this case, but it would leave two copies of the front cover rule that have to agree. They already differ, which is how this gap arose. Using offerPicture means its definition has to stand above the ID3v2 code, since these are plain functions in order of use, so it moves up with its body unchanged. The function that feeds it becomes fillId3v2Pictures, in line with fillFlacPictures.

The second place is the guard in fillFromId3v2. It calls fillPicture only when tag.picture.data is empty, because fillPicture overwrites whatever is there. In the FLAC branch the file's own pictures are read first, and the ID3v2 tag after them. Suppose the FLAC picture list holds one PNG of type 4 and the ID3v2 tag holds a JPEG of type 3. Today the guard sees the PNG and the front cover is never considered, so the result has type 4.

With offerPicture in charge, the guard is no longer needed and in fact gets in the way. The call can be unconditional: a held picture of type 3 is kept, a held picture of another type yields only to type 3, and an empty one takes whatever is usable. The same FLAC then gives the JPEG with type 3. When the FLAC's own picture is already a front cover, the ID3v2 one is still refused, so the earlier tag keeps its priority in that case. The comment in the FLAC branch says the ID3v2 tag only fills gaps, which stops being the whole truth for pictures, so I reword it.

The third place is fillApePicture. It looks up exactly one item, "COVER ART (FRONT)", and returns when that is missing. APE tags name their other pictures in the same pattern, with the kind in the parentheses. A WavPack file whose only picture item is "COVER ART (BACK)", with the value "back.jpg", a NUL and a JPEG, therefore gives no picture today. Under the new lookup it gives the JPEG with type 4 and an empty description.

For the APE names I want a table that pairs each item name with its ID3v2 picture type, because the caller receives that type and a back cover must not be reported as a front one. An alternative is to scan all the items for keys that begin with "COVER ART (" and work out the kind from the rest. That still needs the mapping from names to types, and it would have to invent a type for names it does not know. A fixed table is shorter and says exactly what is accepted. Its names are in upper case, as the present lookup already has them.

The table also settles the order. ItemListMap is a map keyed by name, so walking it would not give the order in which the tagger wrote the items, and "the first picture" has no natural meaning there. I put the front cover first, then the back cover, the leaflet and the medium, then pictures of people and places, then the drawn ones. The unspecified kind and the two icon kinds come last, since an icon is a poor stand-in for artwork when anything else exists. With the front cover first, a usable one is held at once and offerPicture refuses the rest before copying their image bytes.

The loop must continue, not return, when an item is missing, and an item without a NUL still offers nothing. A front cover item whose image is not recognised no longer ends the search: the back cover behind it is taken. The file name before the NUL stays out of the description, because today's front covers have an empty description and I see no reason for that to change. The function becomes fillApePictures, so its calls for WavPack and Monkey's Audio follow.

Sources whose first usable picture is already a front cover should give the same result as before. The visible differences are in sources that gave no picture and now give one, and in FLAC files where a front cover from ID3v2 now replaces another kind of picture. Callers need no change, because the fields of TagPicture and their meaning are untouched. An image that no rule can name is still never reported.

Tests should pin down each of these cases by the type and the bytes of the picture. For ID3v2, an unusable front cover followed by a JPEG of type 4 should give the JPEG, and a usable front cover after another picture should still win. For FLAC, I would check an ID3v2 front cover against a back cover and against a front cover in the file's own list. For APE, a back cover alone should give type 4, front and back together type 3, and an icon beside a back cover should give the back cover.

@@ -211,33 +211,35 @@
     return imageType.match(lower).hasMatch() ? lower : QString();
 }
 
-void fillPicture(SourceTag& tag, const TagLib::ID3v2::Tag& v2) {
+// The one rule for choosing a picture, whichever tag it comes from. Once a front cover (type 3) is
+// held, nothing replaces it; a picture that is not a cover is replaced only by a cover. An image
+// with no recognised type is dropped and leaves the tag as it was, so the pictures offered after
+// it still have their chance.
+void offerPicture(SourceTag& tag, const TagLib::ByteVector& bytes, const TagLib::String& mime,
+                  int type, const TagLib::String& description) {
+    // The front cover wins over any picture seen before it.
+    if (bytes.isEmpty() || (!tag.picture.data.isEmpty() && (tag.picture.type == 3 || type != 3)))
+        return;
+    QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QString mimeType = pictureMimeType(data, toQString(mime));
+    if (!mimeType.isEmpty())
+        tag.picture = {std::move(data), mimeType, type, toQString(description)};
+}
+
+void fillId3v2Pictures(SourceTag& tag, const TagLib::ID3v2::Tag& v2) {
     const TagLib::ID3v2::FrameListMap& frames = v2.frameListMap();
     const auto it = frames.find("APIC");
     if (it == frames.end())
         return;
-    const TagLib::ID3v2::AttachedPictureFrame* chosen = nullptr;
-    // Frames with no image bytes are skipped. The first picture is taken, then replaced once by
-    // the first front cover; after that, chosen is a cover and stays.
+    // Every frame is offered, in order, so a front cover that is only a link ("-->") or no known
+    // image doesn't hide a usable picture beside it.
     for (const TagLib::ID3v2::Frame* frame : it->second) {
         const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
-        if (picture == nullptr || picture->picture().isEmpty())
+        if (picture == nullptr)
             continue;
-        if (chosen == nullptr ||
-            (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover &&
-             chosen->type() != TagLib::ID3v2::AttachedPictureFrame::FrontCover))
-            chosen = picture;
-    }
-    if (chosen == nullptr)
-        return;
-    const TagLib::ByteVector& bytes = chosen->picture();
-    QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    const QString mimeType = pictureMimeType(data, toQString(chosen->mimeType()));
-    // An image with no recognised type leaves the tag without a picture from this list.
-    if (mimeType.isEmpty())
-        return;
-    tag.picture = {std::move(data), mimeType, static_cast<int>(chosen->type()),
-                   toQString(chosen->description())};
+        offerPicture(tag, picture->picture(), picture->mimeType(),
+                     static_cast<int>(picture->type()), picture->description());
+    }
 }
 
 void fillFromId3v2(SourceTag& tag, const TagLib::ID3v2::Tag& v2) {
@@ -256,10 +258,9 @@
     fill(tag.albumArtist, frameValues(v2, "TPE2"));
     fill(tag.partOfSet, frameText(v2, "TPOS"));
     fill(tag.composer, frameValues(v2, "TCOM"));
-    // fillPicture replaces unconditionally, so it runs only when no earlier tag supplied a
-    // picture.
-    if (tag.picture.data.isEmpty())
-        fillPicture(tag, v2);
+    // An earlier tag's picture needs no guard here: offerPicture keeps it, unless it is not a
+    // front cover and this tag has one.
+    fillId3v2Pictures(tag, v2);
 }
 
 void fillFromInfo(SourceTag& tag, const TagLib::RIFF::Info::Tag& info) {
@@ -360,20 +361,6 @@
     fill(tag.partOfSet, disc);
 }
 
-// Once a front cover (type 3) is held, nothing replaces it; a picture that is not a cover is
-// replaced only by a cover. An image with no recognised type is dropped and leaves the tag as it
-// was.
-void offerPicture(SourceTag& tag, const TagLib::ByteVector& bytes, const TagLib::String& mime,
-                  int type, const TagLib::String& description) {
-    // The front cover wins over any picture seen before it.
-    if (bytes.isEmpty() || (!tag.picture.data.isEmpty() && (tag.picture.type == 3 || type != 3)))
-        return;
-    QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    const QString mimeType = pictureMimeType(data, toQString(mime));
-    if (!mimeType.isEmpty())
-        tag.picture = {std::move(data), mimeType, type, toQString(description)};
-}
-
 void fillFlacPictures(SourceTag& tag, const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
     // Pictures are offered in order, so the first usable one stays unless a later front cover
     // replaces it.
@@ -398,19 +385,53 @@
     }
 }
 
-// An APE cover item holds its file name, a NUL, then the image.
-void fillApePicture(SourceTag& tag, TagLib::APE::Tag* ape) {
+// An APE tag names the kind of a picture in the item's key.
+struct ApePicture {
+    const char* item;  // upper case, as TagLib keys its item map
+    int type;          // the ID3v2 picture type
+};
+
+// In order of preference: the item map is sorted by key, so the order the tagger wrote is not
+// known. The icons come last, as they are the poorest stand-in for a cover.
+constexpr ApePicture kApePictures[] = {
+    {"COVER ART (FRONT)", 3},
+    {"COVER ART (BACK)", 4},
+    {"COVER ART (LEAFLET)", 5},
+    {"COVER ART (MEDIA)", 6},
+    {"COVER ART (LEAD ARTIST)", 7},
+    {"COVER ART (ARTIST)", 8},
+    {"COVER ART (CONDUCTOR)", 9},
+    {"COVER ART (BAND)", 10},
+    {"COVER ART (COMPOSER)", 11},
+    {"COVER ART (LYRICIST)", 12},
+    {"COVER ART (RECORDING LOCATION)", 13},
+    {"COVER ART (DURING RECORDING)", 14},
+    {"COVER ART (DURING PERFORMANCE)", 15},
+    {"COVER ART (VIDEO CAPTURE)", 16},
+    {"COVER ART (FISH)", 17},
+    {"COVER ART (ILLUSTRATION)", 18},
+    {"COVER ART (BAND LOGOTYPE)", 19},
+    {"COVER ART (PUBLISHER LOGOTYPE)", 20},
+    {"COVER ART (OTHER)", 0},
+    {"COVER ART (ICON)", 2},
+    {"COVER ART (PNG ICON)", 1},
+};
+
+// An APE picture item holds its file name, a NUL, then the image.
+void fillApePictures(SourceTag& tag, TagLib::APE::Tag* ape) {
     if (ape == nullptr)
         return;
     const TagLib::APE::ItemListMap& items = ape->itemListMap();
-    const auto it = items.find("COVER ART (FRONT)");
-    if (it == items.end())
-        return;
-    const TagLib::ByteVector value = it->second.binaryData();
-    // "cover.jpg\0<image>" yields the bytes after the NUL; a value with no NUL offers nothing.
-    const int nul = value.find('\0');
-    if (nul >= 0)
-        offerPicture(tag, value.mid(static_cast<unsigned>(nul) + 1), {}, 3, {});
+    for (const ApePicture& picture : kApePictures) {
+        const auto it = items.find(picture.item);
+        if (it == items.end())
+            continue;
+        const TagLib::ByteVector value = it->second.binaryData();
+        // "cover.jpg\0<image>" yields the bytes after the NUL; a value with no NUL offers nothing.
+        const int nul = value.find('\0');
+        if (nul >= 0)
+            offerPicture(tag, value.mid(static_cast<unsigned>(nul) + 1), {}, picture.type, {});
+    }
 }
 
 void fillAsfPicture(SourceTag& tag, TagLib::ASF::Tag* asf) {
@@ -445,7 +466,8 @@
         fillFromProperties(tag, flac);
         if (flac.isValid())
             fillFlacPictures(tag, flac.pictureList());
-        // An ID3v2 tag inside a FLAC is read after its Vorbis comment, so it only fills gaps.
+        // An ID3v2 tag inside a FLAC is read after its Vorbis comment and pictures, so it only
+        // fills gaps, or brings the front cover that the FLAC's own pictures lack.
         if (flac.isValid() && flac.hasID3v2Tag())
             fillFromId3v2(tag, *flac.ID3v2Tag());
     } else if (format == "Ogg Vorbis" || format == "Opus") {
@@ -476,12 +498,12 @@
         TagLib::WavPack::File wavPack(name, false);
         fillFromProperties(tag, wavPack);
         if (wavPack.isValid())
-            fillApePicture(tag, wavPack.APETag());
+            fillApePictures(tag, wavPack.APETag());
     } else if (format == "Monkey's Audio") {
         TagLib::APE::File ape(name, false);
         fillFromProperties(tag, ape);
         if (ape.isValid())
-            fillApePicture(tag, ape.APETag());
+            fillApePictures(tag, ape.APETag());
     } else if (format == "WMA") {
         TagLib::ASF::File asf(name, false);
         fillFromProperties(tag, asf);
